Whether the printer information dialog closes itself after a failed exchange is hard to follow in FormCreate: bDestroy is reset at the top and set again far below in a nested condition. Make that decision readable in one place, with the dialog behaving as it does today.

FormCreate decides bDestroy in two steps. It sets the flag to false before the questions run, and much later it sets it to true inside the block that handles a failure, behind a second condition on nibbleReadsFailed. To know the final value I have to combine the early reset, the outer test on run.failure and the inner negated test. The comparison of run.portType with PortNibbleLPT is also written twice, once for nibbleReadsFailed and once as the argument of ShowCommunicationError.

I name the two facts that matter, failed and onNibblePort, and assign bDestroy once from them. The error call then depends on failed alone and takes onNibblePort as its argument. I could keep the early reset and only flatten the nested condition, but the flag would still have two writers, and the reset would do nothing once the later assignment runs on every path. The class already initialises bDestroy to false, so the flag holds a defined value while the questions run and while the error is shown. Timer1 starts only after the assignment, so its timeout finds the final value.

Take a run on PortNibbleLPT that ends with Failure::Read. Today nibbleReadsFailed is true, ShowCommunicationError receives true, and bDestroy stays false. With the single assignment, failed and onNibblePort are both true, the error call is the same, and the expression again gives false. For Failure::Write on PortCOM, ShowCommunicationError receives false and bDestroy ends up true both ways. With Failure::None no error is shown and bDestroy is false, whatever the port is.

The case most easily broken is a nibble failure that is not a read: Failure::Open on PortNibbleLPT must still set bDestroy, so the exception has to test both the port and the kind of failure. A test should pin that case beside the nibble read failure, and check one failure on another port and one successful run. The printer information test already calls Timer1Timer directly, so it can probably check the closing itself as well as the flag.

@@ -70,7 +70,6 @@
 }
 
 void TPrinterInformationForm::FormCreate() {
-  bDestroy = false;
   // The questions run beside the event loop, so the windows keep painting
   // (and take no input) while the printer is waited for; the answers are
   // shown afterwards, here.
@@ -99,15 +98,13 @@
       case InfoField::PrinterName: ui_->PirnterNameText->setText(shown); break;
     }
   }
-  // Only read failures on the nibble port keep the dialog open; any other failure sets bDestroy.
-  // The error is shown in either case.
-  const bool nibbleReadsFailed = run.portType == PortNibbleLPT && run.failure == InfoRun::Failure::Read;
-  if (run.failure != InfoRun::Failure::None) {
-    ShowCommunicationError(run.portType == PortNibbleLPT);
-    // Two failed nibble reads end the questions, the dialog stays with what
-    // it has.
-    if (!nibbleReadsFailed) bDestroy = true;
-  }
+  const bool failed = run.failure != InfoRun::Failure::None;
+  const bool onNibblePort = run.portType == PortNibbleLPT;
+  // The error is shown for every failure, whether or not the dialog then closes.
+  if (failed) ShowCommunicationError(onNibblePort);
+  // Every failure closes the dialog but one: two failed nibble reads end the questions, and the
+  // dialog stays with what it has.
+  bDestroy = failed && !(onNibblePort && run.failure == InfoRun::Failure::Read);
   setFixedSize(minimumSizeHint());
   // The timer starts on every path, but Timer1Timer closes the dialog only when bDestroy is set.
   Timer1->start();
